The repeat-build check of the demo school compares only classes, teacher names and loads, and lessons. A second build with different rooms, blocked subjects, teacher count, teacher hours or day notes would pass. Cover those too, since every build must give the same school.

sameSchoolEveryTime builds a second DemoSchool and compares its classes, each teacher's name and load, and the lessons of each template and dated day. The class promises that a fixed seed gives the same school on every build, but this case looks at only part of it. The school's rooms, its blocked subjects, a teacher's own room and hours, and a day's rooms, teachers and note can all drift without a failure.

The teacher loop has a gap of its own. It runs to again.teachers().size() and reads m_school->teachers() at the same index. If the second build had 59 teachers against 60 in the first, the loop would stop after index 58 and pass. With the numbers the other way round, at() would go out of range instead of reporting a mismatch. Comparing the two sizes before the loop turns both situations into an ordinary failure that shows the two counts.

Template days and dated days have the same type, DemoSchool::Day, and need the same four comparisons. I put them in one helper, compareDays, so that the two weeks cannot end up with different coverage. A bool helper would be shorter, but it would lose the detail QCOMPARE prints for a differing list. The cost is that a failed QCOMPARE returns only from the helper, so the day loop has to ask QTest::currentTestFailed() and stop, otherwise one drift could be reported again for later days.

As an example, suppose a lesson keeps its subject on Monday but its room changes from "12" to "14" in the second build. Today the lessons are equal and the case passes; with the helper, the rooms comparison fails on day 1. The existing comparisons of classes, names, loads and lessons all stay. The new ones should hold with the generator as it is, because they follow from the fixed seed, and they rest on equality between the builds rather than on particular room names or note texts.

@@ -60,6 +60,15 @@
             count += row.at(k).isEmpty() ? 0 : 1;
     }
     return count;
+}
+
+// Compares everything two days hold. A failed check returns only from here, so the caller
+// has to ask QTest::currentTestFailed().
+void compareDays(const DemoSchool::Day &actual, const DemoSchool::Day &expected) {
+    QCOMPARE(actual.lessons, expected.lessons);
+    QCOMPARE(actual.rooms, expected.rooms);
+    QCOMPARE(actual.teachers, expected.teachers);
+    QCOMPARE(actual.note, expected.note);
 }
 
 } // namespace
@@ -179,16 +188,24 @@
 }
 
 void TestDemoSchool::sameSchoolEveryTime() {
-    // A second build must give the same names, loads and lessons as the first.
+    // A second build must give the same lists, teachers and days as the first.
     const DemoSchool again;
     QCOMPARE(again.classes(), m_school->classes());
+    QCOMPARE(again.rooms(), m_school->rooms());
+    QCOMPARE(again.blockedSubjects(), m_school->blockedSubjects());
+    // The loop reads both teacher lists by one index, so they must be equally long.
+    QCOMPARE(again.teachers().size(), m_school->teachers().size());
     for (int t = 0; t < again.teachers().size(); ++t) {
         QCOMPARE(again.teachers().at(t).name, m_school->teachers().at(t).name);
+        QCOMPARE(again.teachers().at(t).room, m_school->teachers().at(t).room);
         QCOMPARE(again.teachers().at(t).load, m_school->teachers().at(t).load);
-    }
-    for (int day = 1; day <= DemoSchool::SchoolDays; ++day) {
-        QCOMPARE(again.templateDay(day).lessons, m_school->templateDay(day).lessons);
-        QCOMPARE(again.datedDay(day).lessons, m_school->datedDay(day).lessons);
+        QCOMPARE(again.teachers().at(t).hours, m_school->teachers().at(t).hours);
+    }
+    for (int day = 1; day <= DemoSchool::SchoolDays; ++day) {
+        compareDays(again.templateDay(day), m_school->templateDay(day));
+        compareDays(again.datedDay(day), m_school->datedDay(day));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
